When a bulk share or unshare finishes, the rows of the visual resources list keep their old shares until the catalogue has been reloaded. A dialog opened in between reads those stale shares, whereas a finished tag change shows at once.

For the resources where the change succeeded, the row should show the new access of the grantee, or lose the grantee after an unshare, and the list should refresh as it does for tags. Where a row's shares and share types do not pair up, its shares should wait for the reload. The caller must still be told to reload after a share change that succeeded somewhere.

apply_finished_batch treats the two resource changes differently today. For a TagChange it takes the rows through edit_rows, alters the tags, recomputes the flags and calls refresh. For anything else it only erases the marks of the succeeded ids and works out reload, which is true for a ShareChange with at least one success. So after a share the row's shared list is exactly what it was before, although the service has already accepted the change.

That matters because bulk_targets builds each target from the row, and a target carries the row's share entries. Between the end of the batch and the arrival of the new catalogue, the dialog compares against shares that are out of date. If the reload fails or is slow, that state probably lasts. The batch already holds what is needed to close the gap: the succeeded ids, the grantee's spec and whether it was a share or an unshare.

I keep the reload. The service's own list stays the authority, and the local update only bridges the time until it arrives. Returning false after a local update would be cheaper, but the entry I can write is derived from the spec and may differ in spelling from what the service returns. The callback in mod.cpp passes the result straight on, so reload has to keep its meaning: true for a ShareChange with a non-empty succeeded list, and false otherwise.

The matching has to ignore the access suffix, because a grantee may already hold "~r" when the batch gives it "~rw". share_key therefore strips "~rw" or "~r" from the end of an entry and leaves everything else. I compare against the result of share_entries rather than the raw names, since that function probably adds the "@" or "+" that the share type implies, and the dialog reads the same form. Letter case is ignored in the comparison. An entry for which share_entries gives no prefix does not match a prefixed key, so an unshare leaves it and a share puts a second entry beside it until the reload.

Take a row whose shared is {"@user~r", "+org"} with share_types {"user", "org"}, and a finished share of "@user~rw". Under the present lines both vectors stay as they are, and reload is true. With the new lines "@user~r" and "@user~rw" both reduce to "@user", so the old entry goes and the new one is appended: shared becomes {"+org", "@user~rw"} and share_types becomes {"org", "user"}. An unshare of "+org~r" on the same initial row leaves {"@user~r"} and {"user"}, where today "+org" remains. In both cases reload is still true.

The two vectors pair by index, so every removal and every append has to touch both. If their sizes already differ, dropping one element from each would remove an unrelated type, and touching only shared could make the sizes equal by accident and create a false pairing. apply_share therefore leaves such a row's shares alone, as it does when the spec starts with neither "@" nor "+". When an entry is replaced I carry its existing type over, because that is the service's own word. For a new grantee share_type derives one from the key, with a remaining "~" meaning a group. Whether the share markers recognise the group types still has to be checked, but the reload settles that too.

One ambiguity remains in share_key: an entry for a group literally called "r", given without an access suffix, looks like a user with read access. The spec itself is a key with an access suffix, so the doubt concerns only entries from the listing. The worst outcome is a wrong entry until the reload arrives, and I accept that in exchange for a simple rule.

For the control flow I reuse the tag branch instead of writing a second loop. Looking up the row, erasing the mark, refreshing the flags and calling refresh are the same work for both changes, and refresh_tag_flags also derives the share scope from the share types. The branch runs for a tag change, or when reload is true. A share that failed everywhere therefore still skips edit_rows and refresh, and an invitation still takes the else branch. The loop over batch.failed is untouched, so failures are marked after either branch.

A test should cover a share that adds a new grantee, one that raises "~r" to "~rw" without leaving two entries, and an unshare that shortens both vectors. It should also pin that a row with vectors of unequal size keeps its shares, that a batch with only failures changes no row and returns false, and that any share batch with a success still returns true.

@@ -1,13 +1,16 @@
 /*
  * Turns the window's rows into targets for the bulk dialog and applies a finished batch to the
- * list. A tag change is made in the local rows and the list is refreshed at once; a share change
- * is not, so the caller is told to reload. Marks are cleared for what succeeded and set for what
- * failed, which leaves the failures ready for another try.
+ * list. A tag or share change is made in the local rows and the list is refreshed at once; after a
+ * share change the caller is also told to reload, since the service has the last word on how its
+ * shares read. Marks are cleared for what succeeded and set for what failed, which leaves the
+ * failures ready for another try.
  */
 #include "apps/plots/bulk.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,45 @@
   return out;
 }
 
+// A share entry without its access suffix: "@user~r" gives "@user", "+org~group~rw" gives
+// "+org~group", and an entry without a suffix is its own key.
+std::string_view share_key(std::string_view entry) {
+  if (entry.ends_with("~rw")) {
+    entry.remove_suffix(3);
+  } else if (entry.ends_with("~r")) {
+    entry.remove_suffix(2);
+  }
+  return entry;
+}
+
+// The share type of a grantee the row did not have yet; a "~" left in the key means a group.
+std::string share_type(std::string_view key) {
+  const bool group = key.find('~') != std::string_view::npos;
+  if (key.starts_with('+')) return group ? "org_group" : "org";
+  return group ? "user_group" : "user";
+}
+
+// Makes a finished share or unshare in the row, to bridge the time until the reload. Shares and
+// types are changed together; a row where they do not pair is left to the reload.
+void apply_share(VisualRow& row, const domain::bulk_actions::ShareChange& change) {
+  const std::string_view key = share_key(change.grantee);
+  if (!key.starts_with('@') && !key.starts_with('+')) return;
+  if (row.share_types.size() != row.shared.size()) return;
+  std::string type = share_type(key);
+  const std::vector<std::string> entries = share_entries(row);
+  // From the back, so that the positions still to come stay valid.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (!platform::text::equals_ignoring_ascii_case(share_key(entries[i]), key)) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    type = row.share_types[i];
+    row.shared.erase(row.shared.begin() + at);
+    row.share_types.erase(row.share_types.begin() + at);
+  }
+  if (!change.share) return;
+  row.shared.push_back(change.grantee);
+  row.share_types.push_back(type);
+}
+
 }  // namespace
 
 std::vector<BulkTarget> bulk_targets(const PlotsState& state) {
@@ -55,13 +97,18 @@
 
 bool apply_finished_batch(PlotsState& state, const domain::bulk_actions::BatchFinished& batch) {
   auto& marks = state.model().marked;
-  bool reload = false;
-  if (const auto* tag = std::get_if<domain::bulk_actions::TagChange>(&batch.change)) {
+  const auto* tag = std::get_if<domain::bulk_actions::TagChange>(&batch.change);
+  const auto* share = std::get_if<domain::bulk_actions::ShareChange>(&batch.change);
+  const bool reload = share != nullptr && !batch.succeeded.empty();
+  // An invitation changes no row, nor does a share change that succeeded nowhere.
+  if (tag != nullptr || reload) {
     auto& rows = state.edit_rows();
     for (const std::string& id : batch.succeeded) {
       auto row = std::find_if(rows.begin(), rows.end(), [&](const VisualRow& r) { return PlotsState::row_key(r) == id; });
       if (row != rows.end()) {
-        if (tag->attach) {
+        if (share != nullptr) {
+          apply_share(*row, *share);
+        } else if (tag->attach) {
           // Attaching a tag the row already has adds no second copy.
           if (std::find(row->tags.begin(), row->tags.end(), tag->tag) == row->tags.end()) row->tags.push_back(tag->tag);
         } else {
@@ -77,7 +124,6 @@
     state.refresh(key);
   } else {
     for (const std::string& id : batch.succeeded) marks.erase(id);
-    reload = std::holds_alternative<domain::bulk_actions::ShareChange>(batch.change) && !batch.succeeded.empty();
   }
   for (const domain::bulk_actions::BulkFailure& failure : batch.failed) marks.insert(failure.id);
   return reload;
